gbl_crk_EdgeAcrossInnerFace promises to split an inner face only when the run lies inside that face between its ends, but the check looks at the given points and the middle of the chord alone. On a concave face, a run that crosses a notch nearer to one end still passes, and the face is then split along a line that partly lies outside it. A straight run that leaves the face over a sizeable stretch away from its middle should give 0 and leave the model unchanged. Runs that are short compared with the tolerance should be judged as today.

The decision whether a run crosses a face is made in runs_inside. It collects the points between the two ends, adds the middle of the chord, and asks for each of these probes that it lies within the tolerance of the chord and that locate finds it on face f, not on an edge, a vertex or another face. If all of them pass, the face counts as holding the run. With two points there is a single probe, the middle.

The cause of the problem is that one probe says nothing about the rest of the chord. The comment in the function says that the middle catches a chord that leaves a concave face, but this is true only when the chord is outside the face at its middle. A notch that cuts the chord near one end, or two notches on either side of the middle, go unseen. Extra points given by the caller help only if one of them happens to fall into the gap.

Take a planar inner face with a notch that the chord from (0,1,0) to (8,1,0) crosses between x = 1.1 and x = 2, and a tolerance of 0.01. With two points, the present check probes only (4,1,0), which is inside the face, so runs_inside returns true. Adding (4,1,0) as a third point changes nothing, because the same place is just probed twice. The face is then chosen, although the chord is outside it for a length of 0.9.

I want to probe the chord at regular steps. The chord is divided into a number of equal parts that starts at 2 and doubles up to 32, and every inner division point becomes a probe beside the points of the run. In the example the length is 8, so the doubling goes to 32 and the step is 0.25. The probe at x = 1 is still inside the face, 0.1 away from the notch, but the probe at x = 1.25 is in the notch. There locate does not answer with face f, so the run is refused.

The doubling stops early when the next step would no longer be longer than four tolerances. Without this limit, a short run would get probes so close to its ends that locate could take them as lying on the boundary, and a good run would be refused. With a length of 0.1 and the same tolerance of 0.01, the first doubling would give a step of 0.025, which is below 0.04, so the chord stays in two parts and only its middle is probed, as today. Because a further part is made only when it is longer than four tolerances, the probe nearest to an end stays clear of a straight boundary edge there unless the chord meets that edge at less than about 15 degrees.

Keeping the number of parts a power of two has a second purpose: the middle of the chord is always one of the division points. Whatever the present check refuses because of the middle is therefore still refused, apart from float rounding in the interpolated position, and the new check can only be stricter than the old one. An odd number of parts would drop that probe and could let through a chord that is refused today.

I also considered intersecting the chord with the boundary edges of the face. That would be exact for straight edges, but a boundary edge may well be curved, and a test against the line between its end vertices would then give wrong answers in both directions. The search behind locate already decides what a point lies on, and the present check relies on it, so more probes keep a single notion of being inside the face. The price is that a gap narrower than one step can still fall between two probes. I accept that limit, and the comment on the function should describe the probing as it is.

The extra searches cost something, since each probe is one call of locate, at most 31 for the chord. They are made only for a face that holds both ends on its boundary and is an inner face, and the loop in runs_inside stops at the first probe that fails. A candidate that does not hold the run is therefore normally dropped after a probe or two.

The refusal has to come before anything changes in the model, and the place of the check already ensures this: the search over the candidate faces only looks. A refused run leaves that face unchosen, and when no other face qualifies, the result is 0 with the model as it was. src/CrkObj/crk_newfront.cpp passes its run of points to this function, so it now gets 0 for such runs. It probably treats that as an ordinary run that needs a face of its own, but this still has to be checked.

A test should build an inner face with a notch off the middle of the chord, and expect 0 and an unchanged number of edges for a two-point run across it. A second run on the same face that passes clear of the notch should still give 1. A third case, a valid run only a few tolerances long, would pin down that short chords are not refused because of probes crowding the ends.

@@ -19,6 +19,12 @@
 using gbl_crkncl::faces_at_vertex;
 
 namespace {
+
+// The chord of a run is probed at equal steps: the most parts it is divided
+// into, and the length, in tolerances, that a part must exceed for the
+// chord to be divided further than into halves.
+constexpr int kMaxChordParts = 32;
+constexpr double kMinPartTols = 4.0;
 
 // Where a point lies in the geometry model (gbl_chk_point on a copy, so
 // the point itself stays as given).
@@ -53,6 +59,18 @@
   return {};
 }
 
+// The number of equal parts the chord from a to b is probed in. It is a power of two, so the
+// chord's middle is always one of the division points. Short chords get fewer parts: a probe only
+// a tolerance or so away from an end would be found on the boundary there. With a tolerance of
+// 0.01, a chord of length 8 gives 32 parts and one of length 0.1 gives 2.
+int chord_parts(GeoPoint a, GeoPoint b, float tol) {
+  const double d[3] = {b.x - a.x, b.y - a.y, b.z - a.z};
+  const double length = std::sqrt(d[0] * d[0] + d[1] * d[1] + d[2] * d[2]);
+  int parts = 2;
+  while (parts < kMaxChordParts && length / (2 * parts) > kMinPartTols * tol) parts *= 2;
+  return parts;
+}
+
 // Distance to the segment, not to the endless line. With a = (0,0,0) and b = (2,0,0), the point
 // (1,1,0) gives t = 0.5 and distance 1; (3,0,0) gives t = 1.5, cut to 1, and also distance 1. If
 // both ends coincide, t is 0 and the distance to a results.
@@ -68,19 +86,29 @@
 
 GeoPoint xyz(const Map_pnt& p) { return GeoPoint{p.x, p.y, p.z}; }
 
+// Division point i of the chord from first to last in equal parts; the
+// fields other than the position are those of first.
+Map_pnt chord_point(const Map_pnt& first, const Map_pnt& last, int i, int parts) {
+  const float t = static_cast<float>(i) / static_cast<float>(parts);
+  Map_pnt p = first;
+  p.x = (1.0f - t) * first.x + t * last.x;
+  p.y = (1.0f - t) * first.y + t * last.y;
+  p.z = (1.0f - t) * first.z + t * last.z;
+  return p;
+}
+
 // Every point between the ends lies inside face f (not on its boundary)
-// and on the chord of the ends, and so does the chord's middle.
+// and on the chord of the ends, and so do the chord's division points
+// (chord_parts), its middle among them.
 bool runs_inside(Face* f, int n, const Map_pnt* pts, float* tol) {
   const GeoPoint a = xyz(pts[0]), b = xyz(pts[n - 1]);
-  // The ends are left out because they lie on the boundary and would fail the test. With two
-  // points this list is empty and the chord's middle is the single probe; it catches a chord that
-  // leaves a concave face or follows one of its edges.
+  // The ends are left out because they lie on the boundary and would fail the test. The run's own
+  // points may be few or none, so the chord is probed at equal steps as well; this catches a chord
+  // that follows an edge of the face or leaves a concave face, also away from the middle, as long
+  // as the stretch outside is longer than a step.
   std::vector<Map_pnt> probes(pts + 1, pts + n - 1);
-  Map_pnt mid = pts[0];
-  mid.x = 0.5f * (a.x + b.x);
-  mid.y = 0.5f * (a.y + b.y);
-  mid.z = 0.5f * (a.z + b.z);
-  probes.push_back(mid);
+  const int parts = chord_parts(a, b, *tol);
+  for (int i = 1; i < parts; ++i) probes.push_back(chord_point(pts[0], pts[n - 1], i, parts));
   for (const Map_pnt& p : probes) {
     if (distance_to_chord(xyz(p), a, b) > *tol) return false;
     const Spot s = locate(p, tol);
@@ -156,7 +184,8 @@
   Face* across = nullptr;
   const std::vector<Face*> at_last = boundary_faces(last);
   // A candidate must have both end points on its boundary. The first one that is an inner face and
-  // contains the run is taken; the search itself only looks, which is why returning 0 can promise
+  // contains the run is taken; a run found to leave the face on its way is refused here, before an
+  // end splits an edge. The search itself only looks, which is why returning 0 can promise
   // an unchanged model.
   for (Face* f : boundary_faces(first)) {
     bool shared = false;
